When a record is refused because required fields are empty, CheckRequiredFields names only the first empty field. CheckUniqueKeys likewise names only the first unique index the record clashes with. Someone correcting a bad record therefore has to store it again and again to learn about each further problem.

Let each of these two checks report all its findings for the record in one error, one line per field or index. A record with a single problem should give exactly the text it gives today. Past ten findings, the error should just say how many more there are.

Both checks stop at the first thing they find. CheckRequiredFields asks MissingRequiredField for one field number and raises "Field '...' must have a value" for it. CheckUniqueKeys calls DatabaseError inside its loop over the records with an equal key, so the first index that clashes ends the whole check. The record image is complete at that moment, and the remaining problems could be found in the same pass.

Take a record whose required fields Code and Name are both null. Today the error is "Field 'Code' must have a value", and the user learns about Name only after filling Code and trying again. With the change the error has two lines, "Field 'Code' must have a value" and "Field 'Name' must have a value", separated by "\r\n". The key check behaves the same way. A record that clashes on the unique indexes ByCode and ByMail reports only ByCode today; afterwards the line for ByCode is followed by "Unique index name = "ByMail"." in the same message.

The text for a single finding has to stay exactly as it is, because callers or tests may compare it. That is why I repeat the whole line per finding instead of switching to a plural form such as "Fields 'Code', 'Name' must have a value". With one line per finding, the old message is also the start of the new one, so code that looks for the first field or index inside the text still finds it. For keys, the operation and the table name are written once, and only the index line repeats.

Both checks need the same small piece of bookkeeping, so I put it in a local class, TFindings, in the unnamed namespace. It collects lines, joins them with "\r\n" and counts them. A table can have many required fields, and an almost empty record would then produce a message too long to read. TFindings therefore keeps the first ten lines and closes with a count. Twelve missing fields give ten field lines and then "... and 2 more.", while exactly ten give ten lines and no closing line.

MissingRequiredField keeps its meaning and its result, the number of the first missing field or -1. Other code in the dataset uses it to count how many images of a group are valid, and stopping at the first missing field is right there. CheckRequiredFields still calls it first and returns at once when it answers -1, so a valid record costs the same single pass as before. Only a refused record is scanned further, starting from the first missing field. The condition itself, required and null, moves into LacksRequiredValue, so that the two loops cannot drift apart.

In CheckUniqueKeys, the DatabaseError call becomes an Add followed by a break. The break matters: without it, several stored records with an equal key would list the same index several times. It leaves only the inner loop, so the outer loop goes on with the next index. The error is raised after the last index, and only when something was found. A record without a clash goes through the same comparisons as today.

Going on after a clash has two side effects worth checking. A later index that is not valid at that moment probably has to be sorted before it can be searched, so a refused record may cost more than it does now. I accept that, because the next successful store would need the same index anyway. The branch that gives a clashing new identifier the value LastRecordId + 1 could also run after a clash was noted. The identifier index is the first in the list order, however, so that branch is normally done before any other index is looked at.

I keep the two checks separate instead of merging missing values and key clashes into one error. They are separate functions with separate messages, and a key built from a field that still lacks its value says little about the record the user will finally store. Missing values are reported by the one function and clashes by the other, as now.

One boundary remains. The framework's own InternalPost also checks required fields, and an ordinary post calls it before the record is stored. When that check refuses the record, its own text probably appears and CheckRequiredFields is never reached. The gain for missing values is therefore mainly in direct inserts and direct edits, which the SQL commands use. The key check belongs to this class, so its fuller message does not depend on that framework check.

A test should pin down the single-finding texts for both checks character by character, since compatibility rests on them. It should then cover two missing fields in field order and a record that clashes on two unique indexes in list order. Ten and eleven missing fields check the limit, with "... and 1 more." expected only for eleven. Finally, a record that clashes on the second unique index but not on the first should name just the second.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/components/orvel_data_manager.h"
 #include "engine/components/orvel_dataset.h"
@@ -45,25 +46,56 @@
   bool was_on_ = true;
 };
 
+// What a check finds wrong with one record, a line each, so that one error tells all of it.
+// Of more than kListed findings the rest are only counted, which keeps the message readable.
+class TFindings {
+ public:
+  void Add(const std::string& line) {
+    if (++count_ > kListed) return;
+    if (!text_.empty()) text_ += "\r\n";
+    text_ += line;
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kListed) return text_;
+    return fmt::format("{}\r\n... and {} more.", text_, count_ - kListed);
+  }
+
+ private:
+  static constexpr int32_t kListed = 10;
+  std::string text_;
+  int32_t count_ = 0;
+};
+
+bool LacksRequiredValue(const TOrvelTableFiles& table, size_t field, const uint8_t* image) {
+  return table.Fields()[field].Required &&
+         table.Geometry().IsNull(image, static_cast<int32_t>(field));
+}
+
 }  // namespace
 
 int32_t TOrvelDataset::MissingRequiredField(const uint8_t* image) const {
   const TOrvelTableFiles& table = dm_->Table();
   for (size_t f = 0; f < table.Fields().size(); ++f)
-    if (table.Fields()[f].Required && table.Geometry().IsNull(image, static_cast<int32_t>(f)))
-      return static_cast<int32_t>(f);
+    if (LacksRequiredValue(table, f, image)) return static_cast<int32_t>(f);
   return -1;
 }
 
 void TOrvelDataset::CheckRequiredFields(const uint8_t* image) {
-  const int32_t f = MissingRequiredField(image);
-  if (f >= 0)
-    DatabaseError("Field '" + dm_->Table().Fields()[static_cast<size_t>(f)].Name +
-                  "' must have a value");
+  const int32_t first = MissingRequiredField(image);
+  if (first < 0) return;
+  const TOrvelTableFiles& table = dm_->Table();
+  TFindings missing;
+  for (size_t f = static_cast<size_t>(first); f < table.Fields().size(); ++f)
+    if (LacksRequiredValue(table, f, image))
+      missing.Add("Field '" + table.Fields()[f].Name + "' must have a value");
+  DatabaseError(missing.Text());
 }
 
 void TOrvelDataset::CheckUniqueKeys(uint8_t* image, bool inserting, bool unique_only,
                                     const char* operation, const uint8_t* stored) {
+  // The indexes the record clashes with; the error waits until all of them are known.
+  TFindings violated;
   TOrvelIndexList& indexes = dm_->Indexes();
   const TOrvelTableFiles& table = dm_->Table();
   for (int32_t i = 0; i < indexes.Count(); ++i) {
@@ -99,13 +131,16 @@
         StoreI32(image + table.Geometry().IdentifierOffset(), table.Header().LastRecordId + 1);
         break;
       }
-      if (IdentifierOf(other) != identifier)
-        DatabaseError(fmt::format(
-            "TOrvelDataSet.{} - key violation.\r\nTable name = \"{}\".\r\nUnique index name = "
-            "\"{}\".",
-            operation, table_name_, header.Name));
+      if (IdentifierOf(other) != identifier) {
+        // One clash is enough for this index; go on with the next one.
+        violated.Add(fmt::format("Unique index name = \"{}\".", header.Name));
+        break;
+      }
     }
   }
+  if (!violated.Empty())
+    DatabaseError(fmt::format("TOrvelDataSet.{} - key violation.\r\nTable name = \"{}\".\r\n{}",
+                              operation, table_name_, violated.Text()));
 }
 
 void TOrvelDataset::UndoAppend(int32_t record_count, int32_t last_identifier) {
